When a site stops answering, the page check still sends a request for each of its addresses and waits out the full request timeout every time. A long list for one dead site can use up the time of the whole check, so addresses of healthy sites behind it end as timed out without having been asked. A site that keeps timing out should give way to the others and get one more chance after them. If that request also gets no answer, its remaining addresses should be judged unreachable with the same cause, without requests. If the site answers, they should be checked as usual.

The queue is strictly first come, first served. `startMore` takes the next index as soon as fewer than `connections_` requests are in flight, and `start` sends it unless the address does not normalise or its site is in `failedSites_`. A timeout leaves no trace for the next address of the same site. The only thing remembered about a site is that its certificate failed.

The defaults in `PageCheckOptions` show the cost: four connections, 20 seconds per request and 30 minutes for the whole check. A site that accepts connections but never replies holds all four slots for 20 seconds per round. Ninety rounds fit into 30 minutes, so about 360 such addresses use up the whole check.

Take 400 addresses of a silent site A, followed by ten of a healthy site B. Under the present lines about 360 addresses of A are asked and time out. Then `onTick` finds the check's deadline expired and judges the rest of the queue, including all ten of B, as `Unreachable` with `Unknown::TimedOut`. Site B never receives a request, although it would have answered at once.

The certificate case already has the right shape: one fact about a site decides for its later addresses. I extend that idea by turning the set into a map from the site's name to a `Site` record, which holds the certificate flag, the count of timeouts, the number of requests in flight and the addresses held back. Each `Transfer` gets a pointer to its record. That is safe because inserting into a `std::map` does not move its existing elements.

The simplest rule would be to give up on a site after some number of timeouts. I don't want that, because a server can stall for a minute and recover, or a handful of slow pages can stand next to each other in the list. Judging hundreds of addresses on that evidence alone is too harsh. Holding them back costs nothing while other sites still have work, and one later request gives much better evidence.

So once `timeouts` reaches `kSilentAfter`, which is 5, `start` moves further addresses of that site into `waiting` instead of sending them. When the loop in `startMore` has emptied the queue and a slot is free, a site with waiting addresses and no request of its own in flight gets a single probe. Requiring zero requests in flight means that the ones started before the limit finish first, and any of them may still show that the site is alive.

`settleSite` runs after `judgeAnswer`, when the verdict of the finished request is known. Any nonzero status counts as an answer, including a 500 or a 200 whose body was too slow to finish, because the site is clearly talking. It resets the count and puts the waiting addresses back into the queue, and the `startMore` call that follows in `onFinished` picks them up.

Without a status, the count goes up only for `Unknown::TimedOut`. I considered counting `Unknown::Network` too, but a refused connection usually fails within milliseconds, so a server that is restarting could reach the limit almost at once. Such failures cost little time, so they leave the count as it is. If the probe itself fails that way, though, the site has had its last chance, and the waiting addresses take the probe's cause, whatever it is.

A certificate failure needs its own look. A request sent before the limit could fail that way while addresses are already waiting, and a probe would then be pointless. `settleSite` therefore also judges the waiting addresses when `certificateFailed` is set, with the cause `Certificate`, just as `start` does for later ones. `failureCause` still reports each site once, now by testing the flag before it sets it.

Ending the check early needs care as well, because `onTick` only empties `queue_`. Held addresses would stay unjudged, and `startMore` would even send a probe after the stop. Releasing every site's waiting addresses into the queue before the loop there judges them with the same cause as the rest. The aborted replies then find both the queue and the waiting lists empty.

The loop must also not run dry. If nothing is in flight and the queue is empty, every site has zero requests, so at least one site is probed in that same `startMore` call if any has waiting addresses. Each probe judges its own address and then either judges the others or requeues them, so the check always moves forward. A site that answers the probe and falls silent again has to time out five more times before its addresses are held back once more.

With the new lines, the example runs quite differently. At 20 seconds four requests to A time out and four more start. At about 40 seconds the fifth timeout reaches the limit, the 392 addresses of A still in the queue move to `waiting`, and B's first address is sent. Once B's addresses have all been sent and a slot is free, one address of A goes out as the probe. Some 20 seconds later it times out, and the remaining 391 are judged `Unreachable` with `TimedOut`. A receives nine requests in all, and the check is over after about a minute.

If A has recovered by then and the probe returns 200, the count goes back to zero and the 391 addresses are requested in the normal way, so a temporary stall costs them only their place in the order. Callers can notice two things: the progress callback may report a silent site's addresses later than their position in the list, and some of them get `Unreachable` without a request of their own. The report itself is filled by index, so its order stays.

Tests should use a local server that accepts connections and stays quiet, with a short request timeout. One case puts more than a handful of its addresses before those of a second, healthy server and checks that the healthy ones get their real verdicts and that the silent server sees far fewer requests than it has addresses. Another lets the quiet server begin to answer in time for the probe and expects the held addresses to be judged by their content. A third sets the stop flag while addresses are waiting and expects each of them to carry `Unknown::Stopped`.

@@ -3,7 +3,10 @@
  * address. Run judges by name first and queues the rest, and startMore keeps up to connections_
  * requests in flight, each on the manager with the fewest. readyRead feeds the bytes to take,
  * which keeps the head and a body hash; finished hands the reply to judgeAnswer and judgePage and
- * starts the next one. A 50 ms timer aborts overdue requests and ends everything on the stop flag
+ * starts the next one. Once a site's requests keep running out of time, its further addresses wait
+ * in its Site until the queue is empty; then one of them is sent as a probe, and settleSite judges
+ * the others or puts them back into the queue, depending on whether the site answered.
+ * A 50 ms timer aborts overdue requests and ends everything on the stop flag
  * or the check's deadline; judge quits the loop after the last address.
  */
 #include "pagecheck/page_check.h"
@@ -11,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -58,12 +60,24 @@
         .toStdString();
 }
 
+// What the requests to one site, as siteOf names it, have shown so far.
+struct Site {
+    bool certificateFailed = false; // its later addresses are judged without a request
+    // The requests that ran out of time without a status since the site last sent one.
+    int timeouts = 0;
+    int requests = 0;     // in flight
+    bool probing = false; // the request in flight decides for the waiting addresses
+    // Places in pages_ held back while the site is silent, in the order they were queued.
+    std::vector<std::size_t> waiting;
+};
+
 // One request in flight and what its answer has shown so far.
 struct Transfer {
     // index is the place in pages_ and report_.pages; manager is the place in managers_ whose
     // count drops when the request ends.
     std::size_t index = 0;
     std::size_t manager = 0;
+    Site* site = nullptr; // the entry in sites_, whose count drops as well
     QDeadlineTimer deadline;
     // Holds at most kHeadBytes from the start of a 2xx body, for ScanHead.
     std::string head;
@@ -133,16 +147,43 @@
     void startMore() {
         while (transfers_.size() < std::size_t(connections_) && next_ < queue_.size())
             start(queue_[next_++]);
-    }
-
+        // A slot is free here only when the queue is empty, so silent sites come after all others.
+        // Requests sent before a site was found silent end first: they may still be answered.
+        for (auto& [name, site] : sites_)
+            if (transfers_.size() < std::size_t(connections_) && site.requests == 0 &&
+                !site.waiting.empty())
+                probe(site);
+    }
+
+    // Sends the first waiting address of a silent site; settleSite applies the outcome to the
+    // others.
+    void probe(Site& site) {
+        const std::size_t index = site.waiting.front();
+        site.waiting.erase(site.waiting.begin());
+        site.probing = true;
+        send(index, site);
+    }
+
+    // Judges the address, holds it back or sends its request, by what is known of its site.
     void start(std::size_t index) {
-        const QUrl url(QString::fromStdString(pages_[index].address));
         // An address that does not normalise is no absolute http(s) URL and gets no request.
         if (NormalAddress(pages_[index].address).empty())
             return judge(index, Verdict::Unreachable, Unknown::Network);
+        Site& site = sites_[siteOf(QUrl(QString::fromStdString(pages_[index].address)))];
         // After one certificate failure, the site's later addresses are judged without a request.
-        if (failedSites_.count(siteOf(url)))
+        if (site.certificateFailed)
             return judge(index, Verdict::Unreachable, Unknown::Certificate);
+        // A silent site would hold each slot for the whole request timeout, so its addresses
+        // make room for those of other sites.
+        if (site.timeouts >= kSilentAfter) {
+            site.waiting.push_back(index);
+            return;
+        }
+        send(index, site);
+    }
+
+    void send(std::size_t index, Site& site) {
+        const QUrl url(QString::fromStdString(pages_[index].address));
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
@@ -165,6 +206,8 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->index = index;
         transfer->manager = std::size_t(manager - managers_.begin());
+        transfer->site = &site;
+        ++site.requests;
         transfer->deadline = QDeadlineTimer(options_.requestTimeout.count());
         transfers_.emplace(reply, std::move(transfer));
         QObject::connect(reply, &QNetworkReply::readyRead, [this, reply] { onData(reply); });
@@ -219,7 +262,38 @@
         if (!transfer->cutShort && reply->error() == QNetworkReply::NoError)
             transfer->cutShort = take(*reply, *transfer); // the last bytes may come only now
         judgeAnswer(*reply, *transfer);
+        settleSite(*transfer->site, report_.pages[transfer->index]);
         startMore();
+    }
+
+    // Notes what the ended request, judged in page, shows of its site, and settles the addresses
+    // that wait for the site once that is known.
+    void settleSite(Site& site, const PageVerdict& page) {
+        const bool probed = site.probing;
+        site.probing = false;
+        --site.requests;
+        // Any status shows that the site answers, even an error or one whose body came too slowly.
+        if (page.status != 0) {
+            site.timeouts = 0;
+            return release(site);
+        }
+        // Refused or broken connections mostly fail fast and hold no slot for long, so they do
+        // not count.
+        if (page.cause == Unknown::TimedOut)
+            ++site.timeouts;
+        if (!probed && !site.certificateFailed)
+            return;
+        // The last chance is gone: the others share the cause of this request.
+        std::vector<std::size_t> waiting;
+        waiting.swap(site.waiting);
+        for (const std::size_t index : waiting)
+            judge(index, Verdict::Unreachable, page.cause);
+    }
+
+    // Puts the site's waiting addresses back into the queue, at its end.
+    void release(Site& site) {
+        queue_.insert(queue_.end(), site.waiting.begin(), site.waiting.end());
+        site.waiting.clear();
     }
 
     void judgeAnswer(const QNetworkReply& reply, const Transfer& transfer) {
@@ -297,10 +371,11 @@
         if (!certificate)
             return reply.error() == QNetworkReply::TimeoutError ? Unknown::TimedOut
                                                                 : Unknown::Network;
-        const std::string site = siteOf(reply.url());
-        // insert's second is false for a site that already failed, so each site is reported once.
-        if (failedSites_.insert(site).second)
-            report_.certificateFailures.push_back({site, transfer.sslErrors});
+        // The site's requests share one flag, so each site is reported once.
+        if (!transfer.site->certificateFailed) {
+            transfer.site->certificateFailed = true;
+            report_.certificateFailures.push_back({siteOf(reply.url()), transfer.sslErrors});
+        }
         return Unknown::Certificate;
     }
 
@@ -311,8 +386,10 @@
             report_.stopped = stopping;
             report_.timedOut = !stopping;
             const Unknown cause = stopping ? Unknown::Stopped : Unknown::TimedOut;
-            // The queue is emptied first, so the startMore that each aborted reply's onFinished
-            // runs finds nothing to start.
+            // The waiting addresses join the queue and the queue is emptied first, so the
+            // startMore that each aborted reply's onFinished runs finds nothing to start or probe.
+            for (auto& [name, site] : sites_)
+                release(site);
             while (next_ < queue_.size()) // no new request is started
                 judge(queue_[next_++], Verdict::Unreachable, cause);
             abortWhere([](const Transfer&) { return true; }, cause);
@@ -343,14 +420,19 @@
     const int connections_;
     QDeadlineTimer checkDeadline_;
     PageCheckReport report_;
-    std::vector<std::size_t> queue_; // the addresses that need a request, in order
+    // The addresses that need a request, in order; those a silent site held back may come again
+    // at the end.
+    std::vector<std::size_t> queue_;
     // next_ is the place in queue_ of the next address to start; done_ counts the judged
     // addresses.
     std::size_t next_ = 0;
     std::size_t done_ = 0;
     // Requests in flight, keyed by reply; entries leave in onFinished.
     std::map<QNetworkReply*, std::unique_ptr<Transfer>> transfers_;
-    std::set<std::string> failedSites_;
+    // A site counts as silent after this many timeouts without a status in between.
+    static constexpr int kSilentAfter = 5;
+    // Keyed by siteOf; entries stay to the end, since each Transfer points to its own.
+    std::map<std::string, Site> sites_;
     struct Manager {
         std::unique_ptr<QNetworkAccessManager> manager;
         int requests = 0; // in flight
